Make the game playable in a Cygwin or MSYS terminal window on Windows. Such a terminal hands the program pipes instead of a console, so today open_console reports standard output as buffered and CP949. The prompts wait in the block while the player sees nothing, and a terminal that shows UTF-8 garbles the Korean text. When standard output is such a terminal, each text should appear at once. Output and error texts sent there should use the encoding its locale names: CP949 for a Korean EUC-KR or CP949 locale, UTF-8 otherwise. Real consoles, files and ordinary pipes must behave as they do now.

At its end, open_console makes two decisions for the rest of the program. It reports whether standard output is buffered, which is simply console_of(output_fd) == nullptr, and it reports CP949 as the encoding of both output streams. The comment above the return states the assumption behind this: a handle is either a console, which takes converted text, or a file or a pipe, which takes CP949 as it is.

A Cygwin or MSYS terminal does not fit that assumption. Its window is a person at a keyboard, but unless it runs the program under a pseudo console, a native Windows program receives named pipes as its standard streams. GetConsoleMode fails on a pipe, so console_of most likely answers null, and the terminal is treated like a redirection to a file.

Two things go wrong as a result. According to the output stream's own contract, a buffered block goes out only when it is full or at the end, so a prompt such as "1번째 숫자 : " stays in memory while the program waits for a number that the player does not know to type. Once text does arrive, it is CP949, and a terminal working in UTF-8 cannot decode those bytes as Hangul.

Both symptoms are settled by the console_setup value that open_console returns, so the fix belongs there. The game already carries its texts in both encodings, and unbuffered output already exists for consoles. What is missing is a reliable way to recognise the terminal's pipe.

The pipe's name provides that. These terminals name the output pipe after the runtime, an installation key in hexadecimal, the terminal's number and the direction, for example \msys-1a2b3c4d5e6f7a8b-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I first check GetFileType for FILE_TYPE_PIPE, so the name of a disk file is never considered, even if somebody gives a file a similar name.

I considered treating every pipe as interactive and rejected it. That would send each text of a scripted run in its own write, and it would still leave the encoding open. An environment variable that forces the mode would work, but the player would have to know about it before the first prompt appears, which is exactly when nothing is on screen. Looking for a variable such as TERM is not enough either, because it stays set when the output of the same shell is redirected to a file.

The name has to be matched strictly, because a false positive changes the bytes that a script receives. is_terminal_name therefore requires the \msys- or \cygwin- prefix, at least one hexadecimal digit, -pty, at least one decimal digit and then -to-master. Whatever follows is allowed, because some versions of the runtime append a suffix such as -nat. The pipes that the same runtime makes for a shell pipeline have no -pty part, so output piped into another program stays buffered and in CP949.

Take the name \msys-1a2b3c4d5e6f7a8b-pty0-to-master on both output streams, with LANG set to en_US.UTF-8 and neither LC_ALL nor LC_CTYPE set. The present return gives buffered true and CP949 twice. The new one gives buffered false and UTF-8 twice, so the first prompt goes out as soon as it is complete. For an anonymous pipe named like \Win32Pipes.00001a2c.00000003, the prefix check fails at once, and the result is still buffered true and CP949 twice.

UTF-8 is the right default for these terminals, but not the only possibility, since a Korean player may run one in EUC-KR. The locale variables describe this, and the usual order is LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first one that is set decides. With LANG=ko_KR.eucKR, the part after the dot matches without regard to case, and the terminal gets CP949, of which EUC-KR is a subset. A locale without a dot, or one too long for the 64-character buffer, falls back to UTF-8.

The two output streams are examined separately. With standard output redirected to a file and standard error still on the terminal, the file remains buffered and in CP949, while the notices go to the terminal in the terminal's encoding. Only standard output has a buffering flag in console_setup, so nothing more is needed for standard error.

The write path needs no new branch. In write_all only a real console goes to write_console, and a terminal's pipe continues through the ordinary path with its bytes as they are. The comment there says that those bytes are CP949, which stops being true, so it has to say that they are in the encoding open_console chose. The console branch still receives CP949, because the terminal check is false for anything that is not a pipe.

Failed probes leave an error code behind: an unset variable makes GetEnvironmentVariableW record one, for instance. Since write_error_reason gives meaning to GetLastError, I do not want a stale value to leave open_console. Setting it to ERROR_SUCCESS after the probes keeps to that care. A pipe whose name cannot be read, or exceeds the 256 characters of room, simply counts as an ordinary pipe.

Closing needs no change in behaviour. The condition in close_console demands that all three streams be consoles, and a terminal's pipes are not, so the game ends without waiting for Enter. That is what I want, because the terminal's window belongs to the shell and outlives the game. I note the reason there, so that nobody later extends the wait to these terminals.

The matching function is constexpr and local to this file, so static_assert can pin it down beside its definition: one msys name, one cygwin name with a suffix, and three refusals, namely the input direction, a shell pipeline's pipe and an anonymous pipe. A Windows test could also create a named pipe with such a name, put it on descriptor 1 and check what open_console returns under different LANG values. That test would have to clear LC_ALL and LC_CTYPE first, because either of them takes precedence.

@@ -1,11 +1,14 @@
 // The platform on Windows: the C runtime's standard descriptors for files
-// and pipes, and UTF-16 for a console, whatever its code page.
+// and pipes, and UTF-16 for a console, whatever its code page. A Cygwin or
+// MSYS terminal stands behind a pipe, and is told from others by its name.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <cwchar>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -23,6 +26,9 @@
 
 // The most the C runtime takes in one read or write.
 constexpr std::size_t largest_transfer = 1u << 30;
+
+// The most characters that Windows allows in the name of a pipe.
+constexpr std::size_t longest_pipe_name = 256;
 
 // The line that keeps a console window of the game's own open: the game
 // waits for Enter once it has ended.
@@ -67,6 +73,80 @@
         answer = {true, console ? handle : nullptr};
     }
     return answer.console;
+}
+
+// Takes text off the front of rest; false, with rest as it was, when rest
+// begins with something else.
+constexpr bool take(std::wstring_view& rest, std::wstring_view text)
+{
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes every leading character of rest that is in set; false when there is
+// none.
+constexpr bool take_any(std::wstring_view& rest, std::wstring_view set)
+{
+    const std::size_t other = rest.find_first_not_of(set);
+    const std::size_t taken = other == std::wstring_view::npos ? rest.size() : other;
+    rest.remove_prefix(taken);
+    return taken > 0;
+}
+
+// Whether name is that of the pipe through which a Cygwin or MSYS terminal
+// takes a program's output: the runtime, the key of its installation, the
+// terminal's number and the direction. Some versions add a suffix.
+constexpr bool is_terminal_name(std::wstring_view name)
+{
+    return (take(name, L"\\msys-") || take(name, L"\\cygwin-")) &&
+           take_any(name, L"0123456789abcdefABCDEF") && take(name, L"-pty") &&
+           take_any(name, L"0123456789") && name.starts_with(L"-to-master");
+}
+static_assert(is_terminal_name(L"\\msys-1a2b3c4d5e6f7a8b-pty0-to-master"));
+static_assert(is_terminal_name(L"\\cygwin-1a2b3c4d5e6f7a8b-pty12-to-master-nat"));
+static_assert(!is_terminal_name(L"\\msys-1a2b3c4d5e6f7a8b-pty0-from-master"));
+static_assert(!is_terminal_name(L"\\msys-1a2b3c4d5e6f7a8b-pipe-0x5"));
+static_assert(!is_terminal_name(L"\\Win32Pipes.00001a2c.00000003"));
+
+// The system's FILE_NAME_INFO, with room for the characters of the name.
+struct pipe_name {
+    DWORD bytes;  // the size of text, which no null ends
+    wchar_t text[longest_pipe_name];
+};
+static_assert(offsetof(pipe_name, text) == offsetof(FILE_NAME_INFO, FileName));
+
+// Whether fd writes to a Cygwin or MSYS terminal. A pipe whose name cannot
+// be read is a pipe like any other.
+bool is_terminal_pipe(int fd)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    pipe_name name{};
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name)) != 0 &&
+           is_terminal_name({name.text, name.bytes / sizeof(wchar_t)});
+}
+
+// The encoding that a Cygwin or MSYS terminal shows, by its locale: the
+// first of the variables that is set and not empty decides. EUC-KR is a part
+// of CP949; whatever else the locale says, the terminal gets UTF-8.
+text_encoding terminal_encoding()
+{
+    for (const wchar_t* const variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        wchar_t locale[64];
+        const DWORD size =
+            GetEnvironmentVariableW(variable, locale, static_cast<DWORD>(std::size(locale)));
+        if (size == 0) continue;
+        // A value too long for the room is no locale that names CP949.
+        if (size >= std::size(locale)) return text_encoding::utf8;
+        const wchar_t* const dot = std::wcschr(locale, L'.');
+        if (dot == nullptr) return text_encoding::utf8;
+        for (const wchar_t* const korean : {L"eucKR", L"EUC-KR", L"CP949"}) {
+            if (_wcsicmp(dot + 1, korean) == 0) return text_encoding::cp949;
+        }
+        return text_encoding::utf8;
+    }
+    return text_encoding::utf8;
 }
 
 // Why WriteConsoleW failed, as an errno value.
@@ -119,8 +199,9 @@
 }
 
 // Writes all of bytes; 0 or the errno value. To a file or a pipe the bytes
-// go as they are, CP949, and in text mode the C runtime sends each line feed
-// as carriage return and line feed, and counts what it took from bytes.
+// go as they are, in the encoding that open_console chose for the stream,
+// and in text mode the C runtime sends each line feed as carriage return and
+// line feed, and counts what it took from bytes.
 int write_all(int fd, const char* bytes, std::size_t size)
 {
     if (const HANDLE console = console_of(fd)) return write_console(console, bytes, size);
@@ -152,10 +233,19 @@
     // and line feed.
     for (const int fd : {output_fd, error_fd})
         _setmode(fd, _O_TEXT);
-    // The game's native CP949 for every handle: a file or a pipe takes it as
-    // it is, whatever the console's code page, and a console takes each text
-    // converted as it is written.
-    return {console_of(output_fd) == nullptr, text_encoding::cp949, text_encoding::cp949};
+    const bool output_terminal = is_terminal_pipe(output_fd);
+    const bool error_terminal = is_terminal_pipe(error_fd);
+    const text_encoding shown = terminal_encoding();
+    // A name that cannot be read or a variable that is not set leaves an
+    // error behind, which is nobody's reason for a later failure.
+    SetLastError(ERROR_SUCCESS);
+    // The game's native CP949 for every other handle: a file or a pipe takes
+    // it as it is, whatever the console's code page, and a console takes each
+    // text converted as it is written. A Cygwin or MSYS terminal has a player
+    // before it, who must see each text at once, in the terminal's encoding.
+    return {console_of(output_fd) == nullptr && !output_terminal,
+            output_terminal ? shown : text_encoding::cp949,
+            error_terminal ? shown : text_encoding::cp949};
 }
 
 void close_console()
@@ -165,6 +255,8 @@
     DWORD processes[2];
     const DWORD sharing =
         GetConsoleProcessList(processes, static_cast<DWORD>(std::size(processes)));
+    // The pipes of a Cygwin or MSYS terminal are no console, so the game does
+    // not wait there: the window is the shell's and outlives the game.
     if (!waits_before_closing(
             sharing, {input != nullptr, output != nullptr, console_of(error_fd) != nullptr})) {
         return;
